The system tool tests accept output that is barely an image. A WebP result passes on its RIFF and WEBP letters alone, a recompressed PNG passes once it splits into chunks, and the GIF that gifsicle prints is checked for width but not height. A tool that cut its file short or produced the wrong dimensions could therefore go unnoticed. The tests should confirm that each output is complete as far as its container shows and has the expected width and height. They should also confirm that cwebp stores a lossless picture exactly when asked to.

These tests guard the contract between the adapters and the external encoders, so the important question is what an encoder can get wrong while the tests still pass. At present that is quite a lot. The checks on exit status and standard error are strict, but the checks on the files themselves mostly recognise a format by its first bytes.

The WebP check is the weakest. IsWebp wants more than 12 bytes, RIFF at the start and WEBP at offset 8, and the test asks nothing else of the file. A 13-byte file made of those two words, any four length bytes and one extra byte passes. So does a valid WebP of one pixel by one pixel, although the test expects a 48 by 32 picture.

The GIF checks are uneven. The run that writes to a file checks both width and height, 20 and 10. The run that prints to standard output checks only that the width is 64, so a result of 64 by 20 is accepted. IsGif looks at the four letters GIF8 and nothing more, which means a GIF that stops in the middle of its image data also passes as long as its header survived.

The PNG case sits between the two. After advpng or advdef has run, the test reads the file, requires that it has not grown and splits it into chunks with ParsePNGChunks. The header of that helper promises an error when the last chunk is cut short. It does not promise anything about CRCs, and a file that ends cleanly after an IDAT chunk still splits without an error. The dimensions are not looked at either.

I want one rule for the three formats: the output is complete as far as its container can tell, and it declares the expected width and height. Decoding the pixels would be a stronger check, but it needs decoders that this test does not use today, and image quality is a different question from the adapter contract. The container headers answer this question with a few lines of arithmetic.

For the dimensions I use one type, PictureSize, a pair of width and height. A pair compares as a whole, and the test framework prints both numbers when a comparison fails, so a failure shows the two wrong values together. This also lets GifSize replace GifWidth and GifHeight, so that a test cannot check one dimension and forget the other.

GIF and WebP both store numbers in little-endian order, so a small LittleEndian helper serves both. It reads through at(), which throws when the offset lies outside the buffer. That matters for the printed GIF, because the IsGif check there is an EXPECT and the test goes on after it fails. The present GifWidth would then index bytes 6 and 7 of a string that may be too short, whereas the new code ends in an ordinary exception that the framework reports as a failure.

WebP needs more care because its first chunk comes in three forms, and each stores the size differently. A "VP8X" chunk holds the canvas width and height as 24-bit numbers, each reduced by one. A "VP8L" chunk packs both into 14-bit fields, again reduced by one, after a signature byte. A "VP8 " chunk holds two 16-bit fields whose low 14 bits are the plain size. WebpSize handles the three and returns a pair of zeros for anything else, which can never equal the expected size.

I handle all three forms because I do not want to prescribe which one a tool picks. A lossy picture with transparency needs the extended form, and gif2webp may write either an extended file or a simple one, probably depending on the number of frames. The dimensions are the same in every form, so the size check stays valid without tying the test to a version of the tool.

For 48 by 32 the values work out as follows. A simple lossy file has the bytes 30 00 20 00 at offset 26, which read as 48 and 32. In a lossless file the four bytes at offset 21 form a number whose low 14 bits are 47 and whose next 14 bits are 31, and adding one to each gives 48 and 32 again. The 13-byte file from above passes today. Under the new checks WebpFormat returns an empty string for it, WebpSize returns zeros, and the comparison fails.

Completeness is cheap to test for WebP, because the RIFF header at offset 4 states how many bytes follow the first eight. Adding 8 to that number must give the file size exactly. A file that lost its tail keeps the old number and fails. For GIF the equivalent is the trailer, a single semicolon as the last byte, and I put that into IsGif so that both gifsicle runs profit from it.

For PNG I require that the first chunk is IHDR, that the last is IEND, and that every chunk passes IsValid, which compares the stored CRC with the type and data. The size comes from the first eight bytes of the IHDR data, two big-endian numbers, and must be 120 by 80. I compare only the dimensions and not the whole header, because a recompressor may legitimately choose another colour type or bit depth. Before front() and back() are used the list has to be non-empty, so that is an ASSERT.

One more property follows naturally once the format name is available. For cwebp, a first chunk of type "VP8L" means a lossless picture, and the cases differ in exactly that option. I therefore compare whether the format is "VP8L" with whether the case has a leading argument. I restrict this to cwebp, since gif2webp uses the opposite default and may wrap its frames, so its first chunk does not settle the matter.

The existing checks all stay or become stricter, and the program itself is not touched. The comment at the top of the file lists the contract, so it has to mention completeness and picture size as well. The standard headers for the types that the helpers use should be included directly instead of arriving through other headers. I expect the current encoders to satisfy all of this, because it is what the three formats demand of any valid file, but the whole test still has to be run against the real tool directory.

@@ -1,11 +1,17 @@
 // The system encoders in the tool directory, each with the argument vectors
 // the adapters pass, checked for the contract the adapters rely on: exit status
-// 0, the output where the adapter looks for it, and standard error either empty
-// or covered by the adapter's warning list.
+// 0, the output where the adapter looks for it, complete and of the expected
+// width and height, and standard error either empty or covered by the adapter's
+// warning list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "img/png_meta.h"
 #include "testing/temp_dir.h"
@@ -15,6 +21,15 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+using PictureSize = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The little-endian number in the n bytes at offset at; throws (failing the
+// test) when they lie outside b.
+std::size_t LittleEndian(const ByteVec& b, std::size_t at, std::size_t n) {
+  std::size_t v = 0;
+  while (n > 0) v = v << 8 | b.at(at + --n);
+  return v;
+}
 
 ByteVec Read(const std::string& path) { return Bytes(core::testing::ReadFileOrDie(path)); }
 
@@ -22,12 +37,44 @@
   return b.size() > 12 && Text(ByteVec(b.begin(), b.begin() + 4)) == "RIFF" &&
          Text(ByteVec(b.begin() + 8, b.begin() + 12)) == "WEBP";
 }
-bool IsGif(const std::string& b) { return b.rfind("GIF8", 0) == 0; }
-int GifWidth(const std::string& b) {
-  return static_cast<unsigned char>(b[6]) | static_cast<unsigned char>(b[7]) << 8;
+// The type of a WebP file's first chunk, empty when the file is too short for one.
+std::string WebpFormat(const ByteVec& b) {
+  if (b.size() < 20) return "";
+  return Text(ByteVec(b.begin() + 12, b.begin() + 16));
 }
-int GifHeight(const std::string& b) {
-  return static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
+// The size that the first chunk declares; zeros for an unknown chunk type.
+PictureSize WebpSize(const ByteVec& b) {
+  const std::string format = WebpFormat(b);
+  if (format == "VP8X") {  // 24 bits each, less one, behind four bytes of flags
+    return {LittleEndian(b, 24, 3) + 1, LittleEndian(b, 27, 3) + 1};
+  }
+  if (format == "VP8L") {  // 14 bits each, less one, behind the signature byte
+    const std::size_t bits = LittleEndian(b, 21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (format == "VP8 ") {  // 14 bits each, behind the frame tag and the start code
+    return {LittleEndian(b, 26, 2) & 0x3FFF, LittleEndian(b, 28, 2) & 0x3FFF};
+  }
+  return {};
+}
+
+// Starts with the GIF signature and ends with the trailer byte.
+bool IsGif(const std::string& b) { return b.rfind("GIF8", 0) == 0 && b.back() == ';'; }
+PictureSize GifSize(const std::string& b) {
+  const ByteVec bytes = Bytes(b);
+  return {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+// The size in an IHDR chunk: two big-endian numbers of four bytes.
+PictureSize PngSize(const img::PNGChunk& header) {
+  const auto d = header.Data();
+  PictureSize size;
+  if (d.size() < 8) return size;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size.first = size.first << 8 | d[i];
+    size.second = size.second << 8 | d[4 + i];
+  }
+  return size;
 }
 
 class SystemToolsTest : public ::testing::Test {
@@ -62,6 +109,13 @@
     EXPECT_LE(after.size(), before.size()) << tool;
     auto [out, err] = img::ParsePNGChunks(after);
     ASSERT_FALSE(err) << tool << ": " << err.text();
+    ASSERT_FALSE(out.empty()) << tool;
+    EXPECT_EQ(out.front().TypeName(), "IHDR") << tool;
+    EXPECT_EQ(out.back().TypeName(), "IEND") << tool;
+    EXPECT_EQ(PngSize(out.front()), PictureSize(120, 80)) << tool;
+    for (const img::PNGChunk& chunk : out) {
+      EXPECT_TRUE(chunk.IsValid()) << tool << ": CRC of " << chunk.TypeName();
+    }
     if (std::string(tool) == "advdef") {
       // The adapter sends PNGs with colour information to advdef because it keeps them.
       auto i = img::FindPNGChunk(out, "gAMA");
@@ -78,7 +132,7 @@
   ASSERT_EQ(piped.exit_status, 0) << piped.stderr_bytes;
   EXPECT_EQ(piped.stderr_bytes, "");
   EXPECT_TRUE(IsGif(piped.stdout_bytes));
-  EXPECT_EQ(GifWidth(piped.stdout_bytes), 64);
+  EXPECT_EQ(GifSize(piped.stdout_bytes), PictureSize(64, 40));
 
   // Output file and target size: six arguments.
   const std::string out = dir_.Join("out.gif");
@@ -88,8 +142,7 @@
   EXPECT_EQ(filed.stderr_bytes, "");
   const std::string gif = core::testing::ReadFileOrDie(out);
   ASSERT_TRUE(IsGif(gif));
-  EXPECT_EQ(GifWidth(gif), 20);
-  EXPECT_EQ(GifHeight(gif), 10);
+  EXPECT_EQ(GifSize(gif), PictureSize(20, 10));
 }
 
 TEST_F(SystemToolsTest, WebpEncodersWriteTheOutputFile) {
@@ -119,7 +172,15 @@
     // The WebP adapter tolerates standard error only when it mentions "bytes".
     EXPECT_TRUE(r.stderr_bytes.empty() || r.stderr_bytes.find("bytes") != std::string::npos)
         << c.tool << ": " << r.stderr_bytes;
-    EXPECT_TRUE(IsWebp(Read(out))) << c.tool;
+    const ByteVec webp = Read(out);
+    ASSERT_TRUE(IsWebp(webp)) << c.tool;
+    // The RIFF header counts the bytes behind its first eight.
+    EXPECT_EQ(LittleEndian(webp, 4, 4) + 8, webp.size()) << c.tool;
+    EXPECT_EQ(WebpSize(webp), PictureSize(48, 32)) << c.tool;
+    if (std::string(c.tool) == "cwebp") {
+      // The only leading argument of a cwebp case is -lossless.
+      EXPECT_EQ(WebpFormat(webp) == "VP8L", !c.lead.empty()) << c.input;
+    }
   }
 }
 
